The rows that QML gets for history, progress and leaderboards hold only raw values. To draw them, a screen has to find the game's name, format milliseconds, number the players and work out win shares, and each screen may do this differently.

History rows and progress entries should also carry `gameName` and `gameCategory`. History rows should carry `timeText`, a clock text that is empty when no time is stored. Leaderboard rows should carry `place`, shared by players with equal best score and wins, and `winPercent`. Existing keys, values and row order stay as they are.

The three builders of QML data here, `toList`, `ProgressStore::load` and `StatsQueries::leaderboard`, copy the fields of a record into a `QVariantMap` almost one to one. The conversions they make are technical: `std::string` to `QString`, `std::int64_t` to `qint64`, and a missing profile id to an invalid `QVariant`. Nothing in a row is prepared for reading by a person. A history row has `timeMs`, a progress entry has `gameId`, and a leaderboard row has `wins` and `plays`.

That leaves the remaining work to whoever draws the row. The stats screen's controller already walks the rows of `historyForProfile`, and any view of such rows needs a game name rather than an id. If the work is done in QML, it is probably repeated per screen, and small differences creep in, such as one view writing "3:5" where another writes "3:05". This code already has every input it needs, so it is the natural place to answer once.

I want to add keys and leave the old ones alone. Screens look keys up by name, as the comment above `toList` says, so an extra key does not disturb a reader that does not ask for it. Replacing `timeMs` with a text would break sorting and any arithmetic on the value. The raw number and the text therefore stand side by side in the same row.

For the name and category I use `findGame` and `categoryLabel` from the catalogue header, which is already included. `findGame` returns a null pointer for an id the catalogue does not list, and such an id can still have stored results. In that case the row takes the id itself as `gameName` and an empty `gameCategory`. Dropping the row would be worse, because it would change how many rows callers get, and an empty name would leave a line that nobody can identify.

`GameEntry::category` is probably the key that `categoryLabel` expects, since the header documents a label such as "Casual & Fun" for the key `casual`. If a key is unknown, `categoryLabel` returns an empty string, which reads the same as having no category. I pass the label on and not the key, because this field is meant for display. A screen that needs to filter by key can still go through the catalogue with `gameId`.

The playing time becomes a clock text: minutes and seconds, with hours in front only when there are any. For a play with `timeMs` 185000, the row today holds just that number. With the new key it also holds "3:05". For 3729000 the text is "1:02:09", with the minutes padded because hours stand before them. Seconds are cut, not rounded, as a running clock does, so 59999 reads "0:59".

Two small inputs need a decision. `timeMs` defaults to 0 in `stats::Play`, so 0 most likely means that no time was taken, and the text is then empty so that a view can hide it. A negative value is treated the same way. A positive time below one second, for example 400, would be cut to "0:00" and look like a missing measurement, so I raise it to "0:01".

On the leaderboard, a view that numbers rows by index gives two players with identical results different places. `buildLeaderboard` is documented to rank by best score, then wins, and to keep the order of first appearance for ties. Equal players are therefore adjacent, and comparing each entry with the one before it is enough. I compare exactly these two fields, because a tie in the ranking and a shared place should mean the same thing.

Take three entries with best score and wins of 90 and 3, 90 and 3, and 70 and 5. Today they come out in that order without any place. With the new keys they carry `place` 1, 1 and 3. I choose this numbering over 1, 1, 2 because the third player really has two players ahead. The order itself is still whatever `getLeaderboard` returns, and this code does not sort.

Comparing `bestScore` with `==` is acceptable here even though it is a `double`. Both values are stored scores and not results of different calculations, so equal scores should have equal representations. A tolerance would bring its own problem: it could declare two players tied whom the ranking deliberately put in order. It would also need a size, and games score on very different scales.

`winPercent` is a rounded whole number, so 2 wins in 3 plays give 67. Plain rounding misleads at the ends: 199 wins in 200 plays is 99.5 and would become 100, although one round was not won. I clamp the result so that 100 appears only when `wins` equals `plays`, and 0 only when there are no wins. The example then gives 99, and 1 win in 300 plays gives 1. With no plays at all the value is 0, which also avoids a division by zero.

I leave out a relative text for `playedAt` and `lastPlayedAt`. A text such as "5 minutes ago" is wrong a little later, and the progress map is kept until the next `load()`, so it would age visibly there. `StatsQueries::relativeTime` already gives that text at the moment of drawing. The new values do not have this problem, because a name, a duration, a place and a percentage depend only on the data in the row or list, or on the fixed catalogue.

In `load()` the lookup happens inside the existing `try` block, so a failure while an entry is built still leads to `logFailure` and an empty map. The new work does not change when `loaded_` is set. `std::clamp` needs `<algorithm>`, which I include explicitly. The top comment should also say that rows now carry derived values, since a reader could otherwise look for these keys in the database.

A test should pin down the boundaries. For history these are `timeMs` of 0, 400, 59999, 185000 and 3729000, and a play whose game id is not in the catalogue. For leaderboards they are a tie at the top followed by a third player, equal scores with different wins, which must not share a place, and the percentages near 0 and 100. It should also check that `timeMs`, `wins` and `plays` keep their numeric values next to the new keys. Callers that count rows or read existing keys get what they get today.

@@ -4,6 +4,10 @@
  * copy until the next load(). StatsQueries keeps nothing and asks GameStatsService anew for its
  * lists. Both reach the service through AppContext; load() and historyForProfile() first check for
  * a context and profile and come back empty without them.
+ *
+ * Beside the stored values, rows carry what each screen would otherwise work out for itself: the
+ * game's name and category, the playing time as a clock text, the place and the share of wins on a
+ * leaderboard. These keys are derived while a row is built and are not in the database.
  */
 #include "data/stats/StatsQueries.h"
 
@@ -14,6 +18,7 @@
 #include "framework/catalogue/catalogue.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvy {
@@ -35,11 +40,54 @@
 // guest is not mistaken for profile 0.
 QVariant optionalId(const std::optional<std::int64_t>& id) { return id ? QVariant(qint64(*id)) : QVariant(); }
 
+// What the catalogue says about a game, as texts for a screen.
+struct GameTexts {
+    QString name;
+    QString category;
+};
+
+// Results can be stored for an id the catalogue does not list. The id then stands in for the name,
+// so the row can still be told apart, and the category stays empty.
+GameTexts gameTexts(const std::string& gameId) {
+    const GameEntry* game = findGame(gameId);
+    if (!game) return {QString::fromStdString(gameId), QString()};
+    return {QString::fromStdString(game->name), QString::fromStdString(categoryLabel(game->category))};
+}
+
+// "3:05", or "1:02:09" from one hour on. Without a stored time the text is empty, so a screen can
+// leave it out. Seconds are cut as on a running clock, but a time below one second reads "0:01":
+// "0:00" would look like no time at all.
+QString clockText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 total = std::max<qint64>(1, ms / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Rounded to whole percent, except that 0 is kept for no win and 100 for nothing but wins: 199 of
+// 200 gives 99, not 100.
+int winPercent(std::int64_t wins, std::int64_t plays) {
+    if (plays <= 0) return 0;
+    const int rounded = static_cast<int>(std::lround(100.0 * wins / plays));
+    return std::clamp(rounded, wins > 0 ? 1 : 0, wins < plays ? 99 : 100);
+}
+
+// The two fields the leaderboard is ranked by. Players equal in both are tied.
+bool sharesPlace(const stats::LeaderboardEntry& a, const stats::LeaderboardEntry& b) {
+    return a.bestScore == b.bestScore && a.wins == b.wins;
+}
+
 // The casts to qint64 are needed where std::int64_t is long, a type QVariant has no constructor
-// for. Screens read these keys by name, so a renamed key still compiles.
+// for. Screens read these keys by name, so a renamed key still compiles. The last three keys are
+// derived from the stored gameId and timeMs.
 QVariantList toList(const std::vector<stats::Play>& plays) {
     QVariantList out;
-    for (const auto& p : plays)
+    for (const auto& p : plays) {
+        const GameTexts game = gameTexts(p.gameId);
         out << QVariantMap{{QStringLiteral("id"), qint64(p.id)},
                            {QStringLiteral("profileId"), optionalId(p.profileId)},
                            {QStringLiteral("playerName"), QString::fromStdString(p.playerName)},
@@ -52,7 +100,11 @@
                            {QStringLiteral("isWinner"), p.isWinner},
                            {QStringLiteral("playedAt"), qint64(p.playedAt)},
                            {QStringLiteral("timeMs"), qint64(p.timeMs)},
-                           {QStringLiteral("sessionId"), QString::fromStdString(p.sessionId)}};
+                           {QStringLiteral("sessionId"), QString::fromStdString(p.sessionId)},
+                           {QStringLiteral("gameName"), game.name},
+                           {QStringLiteral("gameCategory"), game.category},
+                           {QStringLiteral("timeText"), clockText(p.timeMs)}};
+    }
     return out;
 }
 
@@ -80,13 +132,17 @@
     const auto profile = activeProfileId();
     if (profile) {
         try {
-            for (const auto& [id, p] : statsService()->getProgressForProfile(*profile))
+            for (const auto& [id, p] : statsService()->getProgressForProfile(*profile)) {
+                const GameTexts game = gameTexts(p.gameId);
                 next.insert(QString::fromStdString(id),
                             QVariantMap{{QStringLiteral("gameId"), QString::fromStdString(p.gameId)},
+                                        {QStringLiteral("gameName"), game.name},
+                                        {QStringLiteral("gameCategory"), game.category},
                                         {QStringLiteral("status"), QString::fromStdString(p.status)},
                                         {QStringLiteral("timesPlayed"), qint64(p.timesPlayed)},
                                         {QStringLiteral("bestScore"), p.bestScore},
                                         {QStringLiteral("lastPlayedAt"), qint64(p.lastPlayedAt)}});
+            }
         } catch (const std::exception& e) {
             logFailure(QStringLiteral("loadProgress failed"), QString::fromUtf8(e.what()));
             // Drops entries converted before the failure, so a screen sees the full progress or
@@ -109,14 +165,25 @@
     // variant with an empty key.
     const auto entries = statsService()->getLeaderboard(
         gameId.toStdString(), variant.isEmpty() ? std::nullopt : std::optional<std::string>(variant.toStdString()));
-    for (const auto& e : entries)
-        out << QVariantMap{{QStringLiteral("profileId"), optionalId(e.profileId)},
+    // The entries arrive ranked, so tied players stand next to each other and a look at the entry
+    // before is enough. The count goes on behind a tie: 1, 1, 3.
+    int position = 0;
+    int place = 0;
+    const stats::LeaderboardEntry* previous = nullptr;
+    for (const auto& e : entries) {
+        ++position;
+        if (!previous || !sharesPlace(*previous, e)) place = position;
+        previous = &e;
+        out << QVariantMap{{QStringLiteral("place"), place},
+                           {QStringLiteral("profileId"), optionalId(e.profileId)},
                            {QStringLiteral("playerName"), QString::fromStdString(e.playerName)},
                            {QStringLiteral("avatarKey"), QString::fromStdString(e.avatarKey)},
                            {QStringLiteral("bestScore"), e.bestScore},
                            {QStringLiteral("wins"), qint64(e.wins)},
                            {QStringLiteral("plays"), qint64(e.plays)},
+                           {QStringLiteral("winPercent"), winPercent(e.wins, e.plays)},
                            {QStringLiteral("lastPlayedAt"), qint64(e.lastPlayedAt)}};
+    }
     return out;
 }
 
